When Download Parameters are refused for carrying an old scanner file version, the trace does not say which version was old, what was received or what the agent holds. A cache entry that cannot be read during that check appears only as a number. A catalog that cannot be updated or saved is reported without its platform, and a file missing from a local source directory without its name. Make these messages identify what they concern, including the versions involved, so that the trace alone explains the failure. Return values and update behaviour must stay as they are.

The messages I want to improve all report a decision but leave out facts behind it. oldVersionFound takes no arguments, so it can only trace that an old scanner file version was found somewhere in the Download Parameters. checkOldVersions compares the catalog pair and then each entry of kCheckedVersions, and every one of these comparisons ends in the same sentence. Someone reading the trace has to fetch the parameters and the agent cache and repeat the comparison by hand.

Two example inputs show the gap. If hwScanConfigVersion arrives as 3 while the cache holds 4, the trace ends at "received in Download Parameters." If the catalog arrives as 3.3 while 3.4 is held, the trace is word for word the same. With the new text the first case ends in "hwScanConfigVersion is 3, agent holds 4." and the second in "catalog version is 3.3, agent holds 3.4." The result is -1 in both cases, as it is today.

I pass the label and both values into oldVersionFound instead of tracing at each comparison. The helper exists so that the sentence and the -1 stand in one place, and I want to keep that. The values go in as strings because the catalog is a major and minor pair while the other versions are single numbers. versionText formats the pair and std::to_string formats the single numbers. This also avoids passing a qel_int64 where VLG_PARM_INT probably expects a plain int. The label for the catalog is "catalog version" and not a parameter key, since the comparison covers catalogMajorVersion and catalogMinorVersion together.

The same function has a second weak message. When getAgentCacheIntValue fails, the trace says "Could not get value for key %d." with the numeric cache id, which means nothing without the id table. The text also suggests that a parameter is missing, although the cache is at fault. readCacheTraced already exists for this purpose: it returns 0 after tracing the calling function and the key name as "Could not read <key> from cache." Using it for the two Solaris entries and for the loop removes two hand-written traces. It also lets me drop the loop over two ids that picks its output field with a conditional. The major is still read before the minor, and a failed read still makes checkOldVersions return 0.

In the catalog update, "Error while updating catalog." is traced when current is still below target, but it names neither of them, nor the platform. With platform "Linux", current at 2.4 and target at 2.6, the new message reads "Error while updating catalog for platform Linux: reached version 2.4, wanted 2.6." I say "reached" and not "held" because current may be ahead of the cached version at that point: this branch continues without storing it. The message for a failed cache write gets the platform and the version it was trying to store, for the same reason.

The local source message gives the type, the directory and the supported extensions, but not the file that was looked for. The loop has just combined base with each extension, so base is the useful part. If base holds "catalog_2.4" and kind is 5, the message now begins "File catalog_2.4 of type 5 not found in", and an administrator can compare that with the directory listing. I leave the extension off, because any of the supported ones would have been accepted.

All these messages stay errors on TRACE_SERVICES, and no condition that leads to them changes. The temporaries behind the c_str() calls in the macro arguments live until the end of the full expression, so the pointers are valid while the trace call runs. The one outside risk is a tool that searches the trace for the old sentences. I keep the opening words of the old-version and catalog-update messages, but the exact texts do change, and so does the wording for an unreadable cache entry.

Tests should pin down that the results do not move: checkOldVersions gives -1 for an older catalog and for an older single version, 0 when a value cannot be read, and 1 when the versions are equal. If the trace can be captured in a test, the two examples with 3 against 4 and 3.3 against 3.4 are worth checking. Together they cover both formats and show that received and held are not swapped.

@@ -280,8 +280,8 @@
              VLG_PARM_END);
     return *requested;
   }
-  CORE_ERR(TRACE_SERVICES, "File of type %d not found in %s. Supported extensions: %s", VLG_PARM_INT, kind,
-           VLG_PARM_STRING, source.c_str(), VLG_PARM_STRING, "zip xml gz", VLG_PARM_END);
+  CORE_ERR(TRACE_SERVICES, "File %s of type %d not found in %s. Supported extensions: %s", VLG_PARM_STRING, base,
+           VLG_PARM_INT, kind, VLG_PARM_STRING, source.c_str(), VLG_PARM_STRING, "zip xml gz", VLG_PARM_END);
   return *current;
 }
 
@@ -398,10 +398,12 @@
   CORE_ERR(TRACE_SERVICES, "Could not get value for key %s.", VLG_PARM_STRING, key, VLG_PARM_END);
   return 0;
 }
-// Traces the finding and supplies the -1 that checkOldVersions returns for an outdated version.
-int oldVersionFound() {
-  CORE_ERR(TRACE_SERVICES, "Old scanner file version found in parameters received in Download Parameters.",
-           VLG_PARM_END);
+// Traces which version is outdated, with the received and the held value, and supplies the -1 that
+// checkOldVersions returns for it.
+int oldVersionFound(const char *what, const std::string &received, const std::string &held) {
+  CORE_ERR(TRACE_SERVICES,
+           "Old scanner file version found in parameters received in Download Parameters: %s is %s, agent holds %s.",
+           VLG_PARM_STRING, what, VLG_PARM_STRING, received.c_str(), VLG_PARM_STRING, held.c_str(), VLG_PARM_END);
   return -1;
 }
 struct VersionKey {
@@ -428,21 +430,16 @@
   if (!numericParameter(parameters, "catalogMajorVersion", &wanted.major) ||
       !numericParameter(parameters, "catalogMinorVersion", &wanted.minor))
     return 0;
-  for (int id : {AGENT_CACHE_catalogMajorVersionSolaris, AGENT_CACHE_catalogMinorVersionSolaris}) {
-    if (getAgentCacheIntValue(id, id == AGENT_CACHE_catalogMajorVersionSolaris ? &held.major : &held.minor) != 0) {
-      CORE_ERR(TRACE_SERVICES, "Could not get value for key %d.", VLG_PARM_INT, id, VLG_PARM_END);
-      return 0;
-    }
-  }
-  if (cmpQelVersion(&wanted, &held) < 0) return oldVersionFound();
+  if (!readCacheTraced(__func__, AGENT_CACHE_catalogMajorVersionSolaris, &held.major, TRACE_SERVICES) ||
+      !readCacheTraced(__func__, AGENT_CACHE_catalogMinorVersionSolaris, &held.minor, TRACE_SERVICES))
+    return 0;
+  if (cmpQelVersion(&wanted, &held) < 0)
+    return oldVersionFound("catalog version", versionText(wanted), versionText(held));
   for (const VersionKey &k : kCheckedVersions) {
     qel_int64 value = 0, cached = 0;
     if (!numericParameter(parameters, k.key, &value)) return 0;
-    if (getAgentCacheIntValue(k.cacheId, &cached) != 0) {
-      CORE_ERR(TRACE_SERVICES, "Could not get value for key %d.", VLG_PARM_INT, k.cacheId, VLG_PARM_END);
-      return 0;
-    }
-    if (value < cached) return oldVersionFound();
+    if (!readCacheTraced(__func__, k.cacheId, &cached, TRACE_SERVICES)) return 0;
+    if (value < cached) return oldVersionFound(k.key, std::to_string(value), std::to_string(cached));
   }
   CORE_MIN(TRACE_SERVICES, "No old scanner file version found in parameters received in Download Parameters.",
            VLG_PARM_END);
@@ -560,7 +557,9 @@
     // failed; the remaining platforms are still processed, since list and count were fixed before
     // the loop.
     if (cmpQelVersion(&current, &target) < 0) {
-      CORE_ERR(TRACE_SERVICES, "Error while updating catalog.", VLG_PARM_END);
+      CORE_ERR(TRACE_SERVICES, "Error while updating catalog for platform %s: reached version %s, wanted %s.",
+               VLG_PARM_STRING, platform, VLG_PARM_STRING, versionText(current).c_str(), VLG_PARM_STRING,
+               versionText(target).c_str(), VLG_PARM_END);
       if (remote != 0) {
         remote = 0;
         CORE_MIN(TRACE_SERVICES, "Disable remote software scan.", VLG_PARM_END);
@@ -571,7 +570,8 @@
     // would make the clean-up remove the newer file.
     if (setAgentCacheIntValue(majorId, current.major) != 0 || setAgentCacheIntValue(minorId, current.minor) != 0 ||
         setAgentCacheIntValue(hashId, hash) != 0) {
-      CORE_ERR(TRACE_SERVICES, "Error while saving catalog version and hash to agent cache.", VLG_PARM_END);
+      CORE_ERR(TRACE_SERVICES, "Error while saving catalog version %s and hash for platform %s to agent cache.",
+               VLG_PARM_STRING, versionText(current).c_str(), VLG_PARM_STRING, platform, VLG_PARM_END);
       continue;
     }
     // Reached only after the new version is in the cache. The plugin is scheduled only for the
